When the weights given to `CombineRows` are too large, a combined value can overflow its 16 bits. The row then comes out with wrong colours and nothing points to the cause. In debug builds, weights that could overflow for some source bytes should stop the program with a message giving their number, their sum and the range of values they can produce. Release builds should behave as they do today.

`CombineDown` adds weighted bytes in a 32-bit sum, shifts it right by `kRowShift` and casts the result to `std::int16_t`. The cast is silent, so a value that does not fit wraps around. `CombineRows` requires weights that sum up to about 1, but it starts its loops without looking at them. A mistake in a weight table would therefore first show up as odd colours in a finished picture, far from the weights that caused it.

Take three weights of 16384, which is 1.0 each, over bytes of 255. `kRowShift` is 8, because a weight has 14 fraction bits and a combined row keeps 6 of them. The sum is 12533760 plus 128 for rounding, and the shift gives 48960. The cast turns that into -16576, so the brightest input becomes a negative value. With the check, a debug build stops before any row is combined and reports 3 weights with a sum of 3.000 and values from 0 to 48960. Ordinary cubic weights such as -1024, 9216, 9216, -1024 can produce values from -2040 to 18360, so they pass without a message.

An assertion on the cast in `CombineDown` would be shorter, but it would only fire when the bytes at hand happen to overflow, and it would miss whatever the vectors process. I prefer to check the weights once at the top of `CombineRows`, before the choice made by `jpeg::UsesVectors()`. The largest possible value comes from 255 under every positive weight and 0 under the others, and the smallest from the reverse. Two sums therefore cover all possible source bytes, and the answer depends neither on the picture nor on the processor. I use 64-bit sums there, so that a long list of bad weights cannot overflow the check itself.

The check tests whether the results fit, not whether the sum is close to 1, because "about 1" gives no exact limit to enforce. A sum of 2.0 without negative weights still fits and passes. The program stops after the message instead of carrying on, since a picture has many rows and the same bad weights could otherwise fill the error output. The check depends on `NDEBUG`, as `assert` does, so a release build skips it and runs the same loops as before. In a debug build the cost is one pass over the weights per call, which is small next to the work on a whole row.

A test should pin down the boundary. Weights of 32767 and 128 reach exactly 32767 and must pass, while 32767 and 129 reach 32768 and must stop a debug build. A case with large negative weights should cover the lower limit, and normal weights should still give the same values as before. The callers in the program most likely take their weights from tables rounded to a sum of exactly 1, so I expect none of them to trigger the check.

@@ -5,6 +5,10 @@
  * steps at each position of a run.
  */
 #include "picture/resample_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "jpeg/codec_form.h"
 #include "picture/resample_vectors.h"
@@ -29,6 +33,34 @@
     for (std::size_t k = 0; k < count; ++k)
         sum += weights[k] * source[k * stride];
     return static_cast<std::int16_t>(sum >> kRowShift);
+}
+
+#ifdef NDEBUG
+constexpr bool kChecksWeights = false;
+#else
+constexpr bool kChecksWeights = true;
+#endif
+
+// Stops the program, with the numbers, when there are source bytes for which a combined value would not fit
+// into 16 bits. The extremes are 255 under all weights of one sign and 0 under the others.
+void CheckWeights(std::span<const std::int16_t> weights) {
+    constexpr std::int64_t kHalf = std::int64_t{1} << (kRowShift - 1);
+    std::int64_t total = 0;
+    std::int64_t lowest = kHalf;
+    std::int64_t highest = kHalf;
+    for (const std::int16_t weight : weights) {
+        total += weight;
+        (weight < 0 ? lowest : highest) += std::int64_t{weight} * 255;
+    }
+    lowest >>= kRowShift;
+    highest >>= kRowShift;
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (lowest >= Limits::min() && highest <= Limits::max())
+        return;
+    std::fprintf(stderr, "CombineRows: %zu weights with a sum of %.3f give values from %lld to %lld, beyond 16 bits\n",
+                 weights.size(), static_cast<double>(total) / (1 << kWeightBits),
+                 static_cast<long long>(lowest), static_cast<long long>(highest));
+    std::abort();
 }
 
 void CombineColumnsPlainly(const std::int16_t* row, const AxisTaps& taps, std::uint8_t* out) {
@@ -71,6 +103,8 @@
 
 void CombineRows(const std::uint8_t* source, std::size_t stride, std::span<const std::int16_t> weights,
                  std::size_t count, std::int16_t* out) {
+    if (kChecksWeights)
+        CheckWeights(weights);
     std::size_t i = 0;
     // The vectors handle whole vectors of bytes and return how far they got; the plain loop does
     // the rest, or all of it without vectors.
